The tests that hold our settings file against Windows' own profile functions skip the user's language choice, although it is stored in the same file. Please cover it in both directions: a language saved by the program should read the same through Windows, and one written through Windows should load as that language. A save without a choice should keep the stored language. Following the system should blank a stored language, but leave a file that never held one without it. Otherwise a mistake in that entry could go unnoticed in these compatibility tests.

The save test passes three values to `saveAll`: the characters, a tax of 15 and the game folder. `SaveState` has a fourth member, `language`, which defaults to `std::nullopt`, so this call tells the program that the user chose no language. The expected list accordingly ends with the `Fremd` entry and says nothing about `Sprache`. The opposite direction has the same gap: the entries written through Windows stop at `Leer`, and the typed checks around `loadOrgTax` and `loadCharacters` do not ask for the language.

The settings header states the format: `Sprache` holds "de" for German and "en" for English, and anything else means `Language::System`. These are stored texts that Windows must see as the program does, so they belong in the same comparison as the folder and the tax. Since `language` has a default, leaving it out compiles without complaint, which is probably why the gap is easy to miss.

For the two plain directions I extend the existing tests instead of writing parallel ones. With the present call, asking Windows for `Sprache` after the save would give the fallback text, because no language is stored. With `Language::German` as the fourth value, the same question should give "de", and the loop over `expected` makes that comparison without any new code. In the other test, Windows writes "en", the loop afterwards compares both readers on it, and `loadLanguage` must return `Language::English`. I use a different language in each direction so that both stored texts are pinned down.

The place of the new entry in the second list matters slightly. The list is written in order, and its `VERZEICHNIS` entry deliberately overwrites an earlier value. Putting the language after `Leer` leaves the order of the existing writes alone, so what they demonstrate does not change.

Two rules of `saveAll` do not fit into those tests, because each needs its own starting file. The first is that a save without a chosen language keeps the stored one. I let Windows write "de" under the upper-case names `QUORVANE` and `SPRACHE`, save a state that carries only a game folder, and expect Windows to still return "de". A check on `Verzeichnis` goes with it, because an unchanged language proves little if the save never reached the file. The upper-case spelling also suits the way names are matched, which ignores case.

The second rule concerns `Language::System`. The header says it is written as an empty `Sprache`, and only over a stored one. On a new file, saving that choice must therefore leave Windows with no such key, and the read gives `kFallback`. After Windows has written "en", saving the same state again must give an empty text, and `loadLanguage` must return `Language::System`. Both halves go into one test with one `SaveState`, so the only difference between the two saves is what the file held before. Here `kFallback` is essential, since it separates a missing key from an empty value. I ask for `empty()` in the second half, which would fail both for the fallback and for a leftover "en".

I considered a parameterised suite over stored and chosen languages. It would need a new case struct with two optional members, and most of its rows would repeat what the extended tests already show. Two short tests state the rules more directly, and a failure names the rule that broke. In them I fill a default `SaveState` member by member, so that it is obvious which parts are set and that characters and tax stay untouched.

Nothing in the program has to change: each expectation follows from what the header promises for `saveAll` and `loadLanguage`. What remains to be checked is a run on Windows, because these tests call the real profile functions there. The new tests alternate between Windows writes and program saves on one file, and the save test already relies on Windows reading a file that the program has just replaced, so I expect no trouble from that.

@@ -135,7 +135,7 @@
     Settings settings(dir.folder());
     settings.saveAll(
         {common::CharacterList{{"Held", "Hero", "Acc"}, {"K\xE4se, mit Komma", "Alt", "Acc2"}}, 15,
-         "C:\\Spiele\\Anarchy Online\\"});
+         "C:\\Spiele\\Anarchy Online\\", Language::German});
 
     // The first member of a character is stored last: {"Held", "Hero", "Acc"} becomes
     // "Hero,Acc,Held". A comma inside that member, as in the second character, therefore comes
@@ -149,6 +149,7 @@
         {"AnarchyOnline", "OrgSteuer", "15"},
         {"AnarchyOnline", "Verzeichnis", "C:\\Spiele\\Anarchy Online\\"},
         {"Fremd", "Wert", "bleibt"},
+        {"Quorvane", "Sprache", "de"},
     };
     for (const IniWrite& entry : expected) {
         EXPECT_EQ(readThroughWindows(path, entry.section, entry.key), entry.value)
@@ -168,6 +169,7 @@
         {"AnarchyOnline", "OrgSteuer", "7"},
         {"anarchyonline", "VERZEICHNIS", "C:\\Spiele\\Anarchy Online\\"},
         {"Leer", "Wert", ""},
+        {"Quorvane", "Sprache", "en"},
     };
     for (const IniWrite& entry : writes) {
         writeThroughWindows(path, entry);
@@ -191,6 +193,43 @@
     EXPECT_EQ(
         settings.loadCharacters(),
         (common::CharacterList{{"Held", "Hero", "Acc"}, {"K\xE4se, mit Komma", "Alt", "Acc2"}}));
+    EXPECT_EQ(settings.loadLanguage(), Language::English);
+}
+
+// A state without a language means that the user chose none in this run. The folder is compared
+// too, because a kept language proves nothing unless the save reached the file.
+TEST(WindowsProfileFunctions, ReadTheStoredLanguageAfterASaveWithoutAChoice) {
+    TempDir dir;
+    const std::string path = dir.folder() + kFileName;
+    writeThroughWindows(path, {"QUORVANE", "SPRACHE", "de"});
+
+    Settings settings(dir.folder());
+    SaveState state;
+    state.gameDir = "C:\\Spiele\\";
+    settings.saveAll(state);
+
+    EXPECT_EQ(readThroughWindows(path, "AnarchyOnline", "Verzeichnis"), state.gameDir);
+    EXPECT_EQ(readThroughWindows(path, "Quorvane", "Sprache"), "de");
+}
+
+// The same state is saved twice, and only what the file held before differs: without a stored
+// language the key stays missing, which gives kFallback, and a stored one becomes empty.
+TEST(WindowsProfileFunctions, ReadAnEmptyLanguageOnlyWhereOneWasStored) {
+    TempDir dir;
+    const std::string path = dir.folder() + kFileName;
+    Settings settings(dir.folder());
+    SaveState state;
+    state.gameDir = "C:\\Spiele\\";
+    state.language = Language::System;
+
+    settings.saveAll(state);
+    EXPECT_EQ(readThroughWindows(path, "AnarchyOnline", "Verzeichnis"), state.gameDir);
+    EXPECT_EQ(readThroughWindows(path, "Quorvane", "Sprache"), kFallback);
+
+    writeThroughWindows(path, {"Quorvane", "Sprache", "en"});
+    settings.saveAll(state);
+    EXPECT_TRUE(readThroughWindows(path, "Quorvane", "Sprache").empty());
+    EXPECT_EQ(settings.loadLanguage(), Language::System);
 }
 
 }  // namespace
